A solve of a large hand stays silent until its whole search is over. A stop signal sent meanwhile takes effect only afterwards, and the interruption message then claims that the full number of candidates was tried. With --distinct, it also counts solutions that were not listed.

A solve should list solutions as it finds them, show trace's progress on a terminal, and stop soon after a signal with true counts. With --first it should end its search at the first solution. On a shared terminal, results and messages should not run on behind progress text. Finished runs keep their results and totals.

The two modes of CardCommand work in different ways today. A trace goes through ForEachCandidate and handles each candidate as it comes, with a look at CaughtStopSignal once per 65536 candidates. A solve calls search.Solutions(), which returns a complete vector, and only then starts to write. The comment in that branch says so itself: a signal caught while the list is being built is acted on only afterwards.

That has three consequences for someone who waits on a big hand. Nothing appears while the search runs, because progress.Update is called only in the trace branch. SIGINT seems to be ignored, since StopSignals has replaced the default action and no code reads the caught signal until the vector is back. The interruption message is also misleading, because tried is set to search.CandidateCount() before the first solution is written.

Take a hand with 400000 candidates and 50 solutions, and a SIGINT that arrives while the walk is at about candidate 150000. Under the present lines the whole list is built. The loop first looks at the signal at n = 4095, so all 50 solutions are written, and the message says "after 400000 candidates (50 solutions listed)". If the solve goes through ForEachCandidate with the trace's check, the signal is noticed when tried is 196608, the next multiple of 65536. The message then gives 196608 and the number of solutions listed up to there.

The --first option suffers from the same design. A solve with --first builds the complete list, takes its first entry, and then walks from the start again only to learn how many candidates precede it. For a match on the third candidate, that is one full search plus a second walk that ends with tried at 3. In a single walk, tried is already 3 when the match turns up, and returning false ends the run there. The caption gets the same number without the detour.

The simplest remedy would be to test the signal more often in the loop over found. That does not help, because the time is spent before that loop begins. Giving Solutions() a callback or a stop flag would change the search's interface, although ForEachCandidate already offers what is needed: it visits in order and stops when the visitor returns false. So I let both modes share one walk. The only differences left are which candidates get a line and whether a solve sorts its solutions into classes.

This has a price. Solutions() is probably quicker per candidate than a visitor called for each one, so an uninterrupted solve may take somewhat longer. I accept that for a command that can be stopped and that holds no list of solutions in memory. The expensive part of a trace is probably making the text, and a solve still skips that: search.Text is called for a miss only when run.trace is set, and Line only for a match.

The match test deserves care. The trace passes the value rounded to single precision to window.Contains, and the solve now does the same. MatchWindow is defined as the long double values whose single-precision rounding matches the target, so a rounded value should fall inside it exactly when the unrounded one does. The solve should therefore find the same solutions in the same order as before. A candidate without a value arrives as an empty optional, which a solve passes over and a trace still lists with the error suffix.

The count of listed solutions needs its own variable. With classes set, solutions grows for every match, but a line is written only when AddPostfix returns true. If 10 solutions in 4 classes come before the signal, the present message says "10 solutions listed" although 4 lines are there. With a separate listed counter it says 4. The closing texts of a finished run keep using solutions, because they report what was found.

Showing progress in a solve brings an existing flaw to the fore. Update writes its text without a newline, so when standard output is the same terminal, the next result line continues right behind "candidates". A trace has this problem already. In a solve it would be worse, because solutions can be far apart and the joined line would stay on the screen. Each result line therefore clears the text first, but only when standard output is itself a terminal. With results going into a file or a pipe, the text stays in place between updates, as it does for a trace today.

Clearing this often collides with how the 100 ms limit works. The limit applies only while drawn_ is true, and Clear resets drawn_. A cleared text would therefore be drawn again at the very next update, every 65536 candidates, however little time has passed. I make lastDrawn_ an optional that stays set after a clear, so the limit depends on the last drawing alone. In a trace on a shared terminal the text will be visible only briefly, since the next line removes it, but there the lines themselves show that the run is moving.

Running out of memory is the other way for a text to be left behind. The bad_alloc handler sits outside the scope of progress, so it cannot call Clear, and its message would follow the progress text on the same line. A destructor that clears solves this, because unwinding runs it before the handler writes anything. The explicit Clear after the walk has to stay, since the closing messages are written while progress is still alive. As the class now has a destructor that writes to the terminal, I also forbid copying it.

Some behaviour has to survive the merge. A trace with --first writes no line for the solution that ends it, while a solve with --first does write that line. Failed output still ends the walk after the candidate whose line failed, and the exit status is worked out afterwards as before. The signal test still comes before ++tried, so the reported number covers only candidates that were fully dealt with. A signal that arrives while CardSearch is being constructed waits until the first check of the walk, or until the test after it for a small hand. For a trace, that is unchanged.

Tests should compare a solve's output with the matching lines of a trace for the same hand, including a hand with two equal cards, and check that both give the same totals. For --first, the caption's count should equal the position of the first match in the trace. With --distinct, the lines of a finished run should equal the number of classes reported.

For the interruption, a test can send SIGINT to a solve of a large hand and expect status 130, only whole lines, and a listed count equal to the number of lines written, both with and without --distinct. It should not demand one particular candidate count, since that depends on timing. When the signal is noticed inside the walk, however, the count is a multiple of 65536. The terminal behaviour needs a pseudo-terminal on both streams, where no result line may begin behind a progress text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "batch_signals.h"
@@ -27,12 +28,7 @@
 namespace tavimo::cli {
 namespace {
 
-// Lists the candidates or solutions of one hand on standard output, then reports the totals on
-// standard error and turns the outcome into an exit status. A trace tests and writes each
-// candidate as it is walked, while a solve first collects the solutions and then writes them. Both
-// paths share one lambda that counts solutions and remembers the first, and both leave their loop
-// early on a stop signal, failed output or a first solution when that is all that was asked for.
-// The closing part then works out which of these happened.
+// A solution as the list and the closing message show it.
 std::string Line(const CardSearch& search, std::int64_t tree, Single value) {
   return SolutionLine(search.Text(tree), value);
 }
@@ -41,11 +37,16 @@
 // every 100 ms, on standard error.
 class CandidateProgress {
  public:
-  explicit CandidateProgress(std::int64_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit CandidateProgress(std::int64_t total)
+      : total_(total), shown_(isatty(STDERR_FILENO) == 1), linesShown_(isatty(STDOUT_FILENO) == 1) {}
+  // For a walk that memory ran out in: the message about it then starts on an empty line.
+  ~CandidateProgress() { Clear(); }
+  CandidateProgress(const CandidateProgress&) = delete;
+  CandidateProgress& operator=(const CandidateProgress&) = delete;
   void Update(std::int64_t done) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+    if (lastDrawn_ && now - *lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     drawn_ = true;
     // Result lines still buffered go out first, so that on a shared terminal they do not appear
@@ -54,6 +55,11 @@
     Err().Raw(Joined({"\r", std::to_string(done), texts::kCliCandidatesOf, std::to_string(total_),
                       texts::kCliCandidatesAfter}));
     Err().Flush();
+  }
+  // To be called ahead of each result line. On a terminal the line would otherwise go on right
+  // behind the text; with the results in a file or a pipe the text can stay.
+  void BeforeLine() {
+    if (linesShown_) Clear();
   }
   void Clear() {
     if (!drawn_) return;
@@ -65,13 +71,20 @@
  private:
   std::int64_t total_;
   bool shown_;
-  bool drawn_ = false;
-  // Means something only once drawn_ is set; until then the first update draws without waiting.
-  std::chrono::steady_clock::time_point lastDrawn_;
+  bool linesShown_;     // result lines go to a terminal too
+  bool drawn_ = false;  // the text is on the screen now
+  // Empty until the first update, which draws without waiting. Clearing the text leaves it set, so
+  // that a text cleared for a result line does not come back before its time.
+  std::optional<std::chrono::steady_clock::time_point> lastDrawn_;
 };
 
 }  // namespace
 
+// Lists the candidates or solutions of one hand on standard output, then reports the totals on
+// standard error and turns the outcome into an exit status. A trace and a solve take the same walk
+// and differ in which candidates get a line. The walk ends early on a stop signal, failed output or
+// a first solution when that is all that was asked for. The closing part then works out which of
+// these happened.
 int CardCommand(const CardRun& run) {
   CardHand hand;
   try {
@@ -89,87 +102,61 @@
     CandidateProgress progress(search.CandidateCount());
     std::int64_t tried = 0;
     std::int64_t solutions = 0;
+    std::int64_t listed = 0;  // the solutions that got a line
     std::string first;
     std::optional<DistinctSolutions> classes;
     if (run.distinct) classes.emplace(std::span<const Extended>(hand.values));
     bool stoppedAtFirst = false;
 
-    // Counts every solution, but with classes set writes only those for which AddPostfix returns
-    // true, so the two totals at the end can differ. A plain trace writes the returned text
-    // itself, once it knows the run goes on.
+    // Writes one result line, clear of the progress text.
+    const auto list = [&](const std::string& line) {
+      progress.BeforeLine();
+      Out().Line(line);
+    };
+
+    // Counts every solution, and lists it with two exceptions: a trace that stops at its first
+    // solution has no line for it, and a solve with classes set lists only those for which
+    // AddPostfix returns true. So listed can stay below solutions.
     const auto solution = [&](std::int64_t tree, Single value) {
       const std::string line = Line(search, tree, value);
       ++solutions;
       if (solutions == 1) first = line;
-      if (classes) {
-        const std::vector<std::int8_t> postfix = search.Postfix(tree);
-        if (classes->AddPostfix(postfix)) Out().Line(line);
-      } else if (!run.trace) {
-        Out().Line(line);
-      }
-      return line;
+      const bool opensClass = !classes || classes->AddPostfix(search.Postfix(tree));
+      if (run.trace ? run.first : !opensClass) return;
+      list(line);
+      ++listed;
     };
 
-    if (run.trace) {
-      const MatchWindow window = MatchWindowOf(hand.target);
-      search.ForEachCandidate([&](std::int64_t tree, std::optional<Single> value) {
-        // A signal is noticed before the candidate is counted, so that the
-        // count said at the end is the count of lines written.
-        if (tried != 0 && (tried & 0xffff) == 0) {
-          // Reached once per 65536 candidates, so a signal may wait that long. Returning false
-          // ends the walk.
-          if (CaughtStopSignal() != 0) return false;
-          progress.Update(tried);
-        }
-        ++tried;
-        std::string line = search.Text(tree);
-        // A candidate without a value still gets its line and still counts as tried.
-        if (!value) {
-          line.append(texts::kErrorSuffix);
-          Out().Line(line);
-          return !Out().Failed();
-        }
-        if (window.Contains(*value)) {
-          // A run that stops at its first solution lists no trace line for it.
-          const std::string text = solution(tree, *value);
-          // The candidate is already counted: a first solution at the seventh one leaves tried at
-          // 7.
-          if (run.first) {
-            stoppedAtFirst = true;
-            return false;
-          }
-          Out().Line(text);
-        } else {
-          AppendValue(line, *value);
-          Out().Line(line);
-        }
-        return !Out().Failed();
-      });
-    } else {
-      // The whole list is built before anything is written, so a signal caught meanwhile is acted
-      // on only afterwards.
-      const std::vector<CardSolution> found = search.Solutions();
-      tried = search.CandidateCount();
-      for (std::size_t n = 0; n < found.size(); ++n) {
-        // First true at n = 4095, then every 4096 solutions; for a shorter list the check after
-        // the loop notices the signal.
-        if ((n & 0xfff) == 0xfff && CaughtStopSignal() != 0) break;
-        solution(found[n].tree, found[n].value);
+    const MatchWindow window = MatchWindowOf(hand.target);
+    search.ForEachCandidate([&](std::int64_t tree, std::optional<Single> value) {
+      // A signal is noticed before the candidate is counted, so that the count said at the end
+      // covers only candidates that were tested and, in a trace, written.
+      if (tried != 0 && (tried & 0xffff) == 0) {
+        // Reached once per 65536 candidates, so a signal may wait that long. Returning false
+        // ends the walk.
+        if (CaughtStopSignal() != 0) return false;
+        progress.Update(tried);
+      }
+      ++tried;
+      if (value && window.Contains(*value)) {
+        solution(tree, *value);
+        // The candidate is already counted: a first solution at the seventh one leaves tried at 7.
         if (run.first) {
           stoppedAtFirst = true;
-          // How far the walk came: the candidates up to this one.
-          tried = 0;
-          // Walks again from the start and stops at the matching tree, so a match on the third
-          // candidate gives 3.
-          search.ForEachCandidate([&](std::int64_t tree, std::optional<Single>) {
-            ++tried;
-            return tree != found[n].tree;
-          });
-          break;
+          return false;
         }
-        if (Out().Failed()) break;
+      } else if (run.trace) {
+        std::string line = search.Text(tree);
+        // A candidate without a value still gets its line.
+        if (value) {
+          AppendValue(line, *value);
+        } else {
+          line.append(texts::kErrorSuffix);
+        }
+        list(line);
       }
-    }
+      return !Out().Failed();
+    });
     progress.Clear();
 
     // Tested before failed output, so a signal decides the status when both happened: SIGINT,
@@ -178,7 +165,7 @@
       Out().Flush();
       Err().Line(FailureMessage({texts::kCliInterruptedBy, StopSignalName(signal), texts::kCliInterruptedAfter,
                                  std::to_string(tried), texts::kCliInterruptedCandidates,
-                                 std::to_string(solutions), texts::kCliInterruptedEnd}));
+                                 std::to_string(listed), texts::kCliInterruptedEnd}));
       return 128 + signal;
     }
     if (Out().Failed()) return kExitWriteError;
